Weather lookups always use the built-in 15-second time-out, although their addresses come from the "WeatherAPI" configuration section. Let an optional numeric "requestTimeout" there set the seconds, from 1 to 60, so a slow service can be accommodated without a release. Otherwise keep 15.

callWeatherChannelAPI fills a platform::HttpRequest and always sets timeoutSeconds to kWeatherRequestTimeout, which is 15. The address in request.url comes from a template in the "WeatherAPI" configuration section, so the service can be re-pointed by configuration while the time allowed for it cannot. If the configured service is slower, or if a quicker failure is wanted, the only remedy today is a new build.

I read the value from the same section through QXConfigManager::configForKey, in a small helper next to WeatherStationSlot. A setter on the manager would be the other obvious way, but each screen or panel that shows weather owns its own manager, so every owner would have to pass the number along. It would also put a property of the service into the screens. Reading the value as each request is built means that a replaced configuration applies to the next lookup, while a request already started keeps its time-out. The constant stays as the default.

The value needs some care. I accept only integers and reals, so text counts as absent, and so does a boolean, which could otherwise pass for one second. The accepted range is 1 to 60 inclusive. Zero, negative and tiny values would make a useless or ambiguous time-out, and 60 is already what HttpRequest allows by default. A value outside the range falls back to 15 instead of being clamped, because it is more likely a mistake, such as milliseconds, than a wish for the nearest limit. The comparison is written so that NaN fails it too.

With "requestTimeout" set to 30, a lookup gets 15 seconds under the present line and 30 under the new one. With 30000 it gets 15 both before and after, as it does when the entry is missing. A test can read timeoutSeconds through the HTTP client's request observer. It should pin down a missing entry, 30, both limits, a value just beyond each limit, and a boolean.

@@ -28,6 +28,24 @@
 struct WeatherStationSlot {
     std::string identifier;
 };
+
+// The optional entry of the weather section with the seconds a request may take, and the range
+// it is accepted in.
+constexpr const char* kRequestTimeoutKey = "requestTimeout";
+constexpr double kMinRequestTimeout = 1;
+constexpr double kMaxRequestTimeout = 60;
+
+// The configured time-out, or kWeatherRequestTimeout when there is no usable one.
+double requestTimeout() {
+    const Value configured = QXConfigManager::configForKey(kWeatherApiSection)[kRequestTimeoutKey];
+    if (!configured.isInteger() && !configured.isReal())
+        return WeatherChannelManager::kWeatherRequestTimeout;
+    const double seconds = configured.doubleValue();
+    // Written so that NaN is refused as well.
+    if (!(seconds >= kMinRequestTimeout && seconds <= kMaxRequestTimeout))
+        return WeatherChannelManager::kWeatherRequestTimeout;
+    return seconds;
+}
 
 }  // namespace
 
@@ -112,7 +130,7 @@
     }
     platform::HttpRequest request;
     request.url = *url;
-    request.timeoutSeconds = kWeatherRequestTimeout;
+    request.timeoutSeconds = requestTimeout();
 
     // Callbacks of a connection that is no longer the current one are
     // dropped: cancel() stops them, and the check covers one already queued.
